WaitDelivered refuses a handler that waits for its own queue, but not one that does so through other queues. If the handler of queue A waits for B while the handler of B waits for A, neither can finish, and both threads stall until a timeout ends one of the waits. Longer circles behave the same way.

The wait that would complete such a circle should return KESO_MSG_ERR_OWN_THREAD at once, whatever its timeout, so that the other handlers can carry on. Waits from threads that belong to no queue, and handler waits that complete no circle, must keep their present results.

WaitDelivered already knows that a queue's thread cannot wait for itself. It asks OnOwnThread, which compares t_ownQueue with this, and returns KESO_MSG_ERR_OWN_THREAD on a match. A handler that waits for its own queue would hold up the very message that the wait needs. The check covers only the direct form of that mistake, because it looks at a single queue.

The indirect form has the same cause. The handler of queue A calls WaitDelivered on B, and the handler of B calls it on A. In both calls t_ownQueue differs from this, so both pass the check, and both threads sleep in delivered_cv_.wait_for. Each waits for a done_ counter that only the other thread can advance, and MessageDone presumably runs only after a handler has returned. The timeout is then what breaks the circle, unless one of the queues is stopped.

Take one message in each queue and a timeout of 1000 ms for both waits. A's handler starts to wait at 0 ms with target 1, while B's done_ is 0. B's handler starts to wait at 10 ms, also with target 1, while A's done_ is 0. Today A's wait returns KESO_MSG_ERR_TIMEOUT at about 1000 ms. If A's handler then returns, A's done_ becomes 1 and B's wait gets KESO_MSG_OK after roughly 990 ms. Both queues have stood still for that time for no benefit.

With the new behaviour, B's call at 10 ms finds that A's handler is already waiting for B, and it returns KESO_MSG_ERR_OWN_THREAD immediately. B's handler can then return, B's done_ reaches 1, and A's wait ends with KESO_MSG_OK well before its timeout. Only the call that closes the circle is refused, because the earlier wait was legitimate when it started and becomes satisfiable again.

To recognise the circle, a handler's wait has to be visible to other threads. I keep a file-local list of the waits that handlers are in, each entry naming the queue whose handler waits and the queue it waits for. The entry lives on the stack of the waiting thread, so listing it allocates nothing for the list, and no data member of Queue is needed. A queue has one thread, so it is the waiter in at most one entry, and the search from one queue to the next is a simple chain. Three queues in a ring are found by the same walk as two.

An entry in the list does not prove that its thread is still blocked. Suppose A waits for B with target 1, and B completes that message, so B's done_ is 1. B may start a later message, whose handler waits for A, before A's thread has woken and removed its entry. Refusing that call would be wrong, because A is about to continue. Each entry therefore points to the predicate of its wait, and the walk stops at the first entry whose predicate is already true. The comment I add at MessageDone records the order this relies on: the count is raised before the next handler starts.

The same predicate is evaluated for the new wait first. If the target queue is already stopping, exit_ is set and the wait returns KESO_MSG_OK straight away, as it does now, even where a circle would otherwise be found. The predicate is the expression that wait_for uses today, moved into a std::function so that the sleeping thread and the search share one definition. It reads only the atomics done_ and exit_, so another thread can call it without holding the target's mutex_.

The walk also has to terminate. The search and the insertion happen under one lock, so no two handlers can close a circle at the same moment without one of them noticing. A predicate that has become true stays true, since done_ only counts up and exit_ is probably never cleared. The unfinished waits in the list therefore never form a circle among themselves, and the walk ends either at the caller's queue, at a finished wait or at a queue whose handler is not waiting.

Lock order needs care, because WaitDelivered holds mutex_ when it reads accepted_ and goes to sleep. The list has its own mutex, which is taken while the target's mutex_ is held and under which no further lock is taken, so the order is always the same. The refusal comes before delivery_waiters_ is incremented, which leaves that counter balanced. After the wait the entry is removed before the function returns, while its stack storage and the predicate still exist.

I considered comparing deadlines and refusing only a wait that is bound to time out before the others. In the example above that would miss the circle, because B's deadline of 1010 ms lies after A's 1000 ms, and equal timeouts are probably the usual case. I also considered returning KESO_MSG_ERR_TIMEOUT early, but that would report a time that has not passed and invite a retry. KESO_MSG_ERR_OWN_THREAD names the real cause: the handler is waiting, through other queues, for itself.

There is a visible consequence for callers. In a circle, the later call now gets an error where it could previously get KESO_MSG_OK once the earlier wait had timed out. A call with a timeout of 0 that closes a circle gets KESO_MSG_ERR_OWN_THREAD instead of KESO_MSG_ERR_TIMEOUT, which matches the direct check, since that check does not look at the timeout either. Threads without a queue have a null t_ownQueue, never enter the list, and pay only for building the predicate.

A test should make two handlers wait for each other with a long timeout and check that one call returns KESO_MSG_ERR_OWN_THREAD promptly while the other returns KESO_MSG_OK. A ring of three queues should behave the same way, with two waits succeeding. A third case should have A wait for B while B's handler does not wait at all, and expect KESO_MSG_OK. It is also worth repeating the two-queue case on the same queues, because that shows that entries are removed properly after both a refused and a completed wait.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <system_error>
 
@@ -15,6 +16,7 @@
 
 // The queue whose thread this is (null on other threads). The running thread
 // holds a reference to its queue, so the address is not reused while set.
+// WaitDelivered also takes from it whose handler is calling.
 thread_local const Queue *t_ownQueue = nullptr;
 
 Node *AllocNode(uint32_t length, uint32_t seq)
@@ -23,6 +25,68 @@
     size_t size = (sizeof(Node) + kDataSkew + length + kAlign - 1) & ~(kAlign - 1);
     void *block = std::aligned_alloc(kAlign, size);
     return block == nullptr ? nullptr : new (block) Node{nullptr, seq, length};
+}
+
+// A handler's wait for the deliveries of another queue. It lives on the stack
+// of the waiting thread and is listed while that thread waits. A queue has one
+// thread, so it is the waiter of at most one listed entry.
+struct HandlerWait {
+    const Queue *waiter;                   // the queue whose handler waits
+    const Queue *target;                   // the queue it waits for
+    const std::function<bool()> *finished; // reads atomics only, takes no lock
+    HandlerWait *next;
+};
+
+// Guards the list. It is taken with the target's mutex_ held; no other lock is
+// taken under it.
+std::mutex g_handlerWaitsMutex;
+HandlerWait *g_handlerWaits = nullptr;
+
+// Caller holds g_handlerWaitsMutex.
+const HandlerWait *FindHandlerWait(const Queue *waiter)
+{
+    const HandlerWait *wait = g_handlerWaits;
+    while (wait != nullptr && wait->waiter != waiter) {
+        wait = wait->next;
+    }
+    return wait;
+}
+
+// Follows the unfinished waits from queue to queue; true when they lead back to
+// the waiter. The walk ends: a wait that closes a circle is never listed, and a
+// finished one stays finished. Caller holds g_handlerWaitsMutex.
+bool ClosesCircle(const HandlerWait &wait)
+{
+    const HandlerWait *step = &wait;
+    while (step != nullptr && !(*step->finished)()) {
+        if (step->target == wait.waiter) {
+            return true;
+        }
+        step = FindHandlerWait(step->target);
+    }
+    return false;
+}
+
+// Lists the wait; false (and not listed) when it would close a circle.
+bool EnterHandlerWait(HandlerWait *wait)
+{
+    std::lock_guard<std::mutex> lock(g_handlerWaitsMutex);
+    if (ClosesCircle(*wait)) {
+        return false;
+    }
+    wait->next = g_handlerWaits;
+    g_handlerWaits = wait;
+    return true;
+}
+
+void LeaveHandlerWait(const HandlerWait *wait)
+{
+    std::lock_guard<std::mutex> lock(g_handlerWaitsMutex);
+    HandlerWait **link = &g_handlerWaits;
+    while (*link != wait) {
+        link = &(*link)->next;
+    }
+    *link = wait->next;
 }
 
 } // namespace
@@ -95,6 +159,8 @@
 // for waiters (both sequentially consistent): one of them sees the other, so
 // no wake-up is lost, and the delivery loop takes the lock only when someone
 // waits.
+// A handler may wait for another queue, but not when that queue's handler
+// waits, directly or through further queues, for the caller's queue.
 uint32_t Queue::WaitDelivered(std::chrono::milliseconds timeout)
 {
     if (OnOwnThread()) {
@@ -102,10 +168,20 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     const uint64_t target = accepted_;
+    const std::function<bool()> finished = [this, target] {
+        return done_.load() >= target || exit_.load(std::memory_order_acquire);
+    };
+    const bool inHandler = t_ownQueue != nullptr;
+    HandlerWait wait{t_ownQueue, this, &finished, nullptr};
+    if (inHandler && !EnterHandlerWait(&wait)) {
+        return KESO_MSG_ERR_OWN_THREAD;
+    }
     delivery_waiters_.fetch_add(1);
-    const bool done = delivered_cv_.wait_for(
-        lock, timeout, [&] { return done_.load() >= target || exit_.load(std::memory_order_acquire); });
+    const bool done = delivered_cv_.wait_for(lock, timeout, finished);
     delivery_waiters_.fetch_sub(1);
+    if (inHandler) {
+        LeaveHandlerWait(&wait);
+    }
     return done ? KESO_MSG_OK : KESO_MSG_ERR_TIMEOUT;
 }
 
@@ -114,6 +190,8 @@
     return t_ownQueue == this;
 }
 
+// Counts before the next handler starts: a wait made by that handler finds the
+// waits that this message satisfied already finished (see ClosesCircle).
 void Queue::MessageDone()
 {
     done_.fetch_add(1);
